When the app's entry point throws, the engine only writes a debug line. The engine's view stays empty, and since it draws no frame without a root view, a host that waits for the first frame never shows its window. A user then sees nothing at all.

If the entry point throws before the app has shown a root widget, the view should say that the app could not be started, with the exception's message, or a note that there is none, and the app library's path. Frames are then drawn as usual. A widget the app has already shown must stay, one it shows later must replace the message, and the debug lines stay unchanged.

runEntrypoint calls m_entry inside a try block and catches everything, because Qt does not support throwing through its event loop. Both handlers do the same kind of work: they pass one line to writeDebugLine and return. Nothing else in the function reacts to the failure, so a diagnostic line is the only trace of it.

That is thin for the person in front of the screen. View draws a frame only once a root view has been set, and its next-frame callback exists so that a host can wait for that frame before it shows its window. An entry point that throws before it calls showRootView never provides a root view, so the frame never comes. The process keeps running, probably without any window, and the user has no reason to look for a debug line.

The cure belongs next to the handlers, because this is where the failure and its message are known. The view needs no new capability: a plain widget with the message can go through setRootView like any app widget. The first frame then follows by the normal route, and a host that waits for it needs no special case for failed apps.

I considered calling the next-frame callback directly on failure. The window would appear, but it would be blank, which is hardly better than no window. A modal message box is the other obvious choice, but it would run a nested event loop from inside the engine's start, and it would block any automated run whose entry point throws. A page inside the view has neither drawback.

AppHost is the right owner for this. It already holds the guarded pointer to the view and is the object through which the app's root widget arrives, so it can judge whether the view is still free. It is also defined in this source file and reached through m_host, so a further member function needs no change to the Engine class or to the EngineHost interface that the app library uses.

The page must not displace what the app has achieved. An entry point can show its main widget and then throw in some later setup step. In that case the app may be partly usable, and taking its content away would be a worse result than today's. So the failure is shown only when m_view is alive and its rootView() is null. Otherwise the debug line remains the whole report, exactly as now.

The opposite order matters too. An app may queue a timer before its entry point throws, and that timer may call showRootView later. The app's widget should win then. showRootView still passes it to setRootView and afterwards schedules the failure page for deletion. Probably setRootView disposes of the previous content itself, which still has to be checked. Holding the page in a QPointer makes both cases safe: the pointer is null if the page is already gone, and a second deleteLater on a live object does no harm.

There is a lifetime trap in reporting after the call. An entry point may re-enter the event loop, as the comment on m_entrypointRan already allows for, and the engine could be destroyed during that time. Today the code after a throw touches no member, so it survives this. Reading m_host at that point would not. I therefore copy the shared pointer into a local variable before the call and report through the copy. The host's own view pointer is guarded, so a view that has been destroyed simply means that nothing is shown.

The page should also be built outside the handlers. Creating widgets can run a good deal of Qt code, and I prefer to have the exception finished with by then. The std::exception handler stores the message in a local QString, a successful call returns directly from the try block, and one common path after the handlers shows the page. Both failure kinds share it.

The text needs some care. An exception's message is arbitrary, and a QLabel guesses by default whether its text is rich text, so a message with angle brackets could lose part of its content. I set the format to plain text. I also make the labels selectable, because the natural next step for a user is to copy the message to whoever maintains the app. Long messages wrap. The title is bold through a default-constructed QFont with only the weight set, so that its family and size keep following the application font.

The page also states the library path, because a message such as "file not found" says little about which app was being run. AppHost receives the project in its constructor, so it can resolve appLibraryPath with the same resolveProjectPath call that it uses for the assets folder. QDir::toNativeSeparators gives the path its platform's usual form.

Take an entry point that throws std::runtime_error("no <main> section") before showing anything, with the library at /opt/demo/app.so on Linux. Today the debug line reads "[Engine] The app's entry point failed: no <main> section" and the view has no root. Afterwards the line is identical, and the view holds a page with "The app could not be started.", then "no <main> section" with its brackets intact, then "App library: /opt/demo/app.so".

Now take an entry point that executes throw 42. There is no message to read, and the debug line is "[Engine] The app's entry point failed." both before and after. The page shows "The app gave no reason." in the middle. A std::runtime_error with an empty message gets the same sentence on the page, since an empty label would look like a defect, while its debug line keeps the present form that ends in a colon and a space.

Tests should pin down four things. A throw before any root widget leaves the view with a non-null rootView() whose labels contain the message, and the next-frame callback runs. A throw after showRootView leaves the app's own widget in place. A widget shown after the failure becomes the root, and the page is deleted once deferred deletions are processed. Finally, a view destroyed during the entry point leads to no page and no crash. Any existing check that expects an empty view after a throwing entry point would contradict the new behaviour, so that has to be looked for first.

@@ -2,7 +2,8 @@
  * Runs the app library's entry point on the event loop and connects the library to the view that
  * shows its widgets. Starting publishes a host object in the platform registry and then queues the
  * entry point, which can use that host to read its arguments and hand over a root widget. The view
- * is held through guarded pointers, since it may be destroyed before the engine or the host.
+ * is held through guarded pointers, since it may be destroyed before the engine or the host. If the
+ * entry point throws before a root widget is shown, the view gets a page that describes the failure.
  */
 #include "engine/engine.h"
 
@@ -13,11 +14,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <exception>
 
 namespace vk::engine {
+
+namespace {
+
+// One text of the failure page. It is shown as plain text, since an exception's message may contain
+// markup characters, and it can be selected, so that the user can copy it.
+QLabel *makeFailureLabel(const QString &text, QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    return label;
+}
+
+// The content of the view when the app failed to start. The caller owns the page.
+QWidget *makeFailurePage(const QString &reason, const QString &libraryPath)
+{
+    auto *page = new QWidget;
+    auto *title = makeFailureLabel(QStringLiteral("The app could not be started."), page);
+    // Only the weight is set, so family and size keep following the application font.
+    QFont bold;
+    bold.setBold(true);
+    title->setFont(bold);
+
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(title);
+    layout->addWidget(makeFailureLabel(reason, page));
+    layout->addWidget(makeFailureLabel(
+        QStringLiteral("App library: ") + QDir::toNativeSeparators(libraryPath), page));
+    layout->addStretch();
+    return page;
+}
+
+} // namespace
 
 // The engine as the app library sees it through the platform registry.
 class AppHost : public EngineHost {
@@ -25,6 +66,7 @@
     AppHost(const Project &project, View *view)
         : m_view(view)
         , m_assets(resolveProjectPath(project.assetsPath))
+        , m_libraryPath(resolveProjectPath(project.appLibraryPath))
     {
         for (const auto &argument : project.entrypointArguments)
             m_arguments.append(QString::fromUtf8(argument.data(), qsizetype(argument.size())));
@@ -43,12 +85,28 @@
             return;
         }
         m_view->setRootView(root);
+        // An app whose entry point failed can still show a widget from work it queued before that.
+        // The failure page is not needed then; the pointer is null if the page is already deleted.
+        if (m_failurePage)
+            m_failurePage->deleteLater();
+    }
+
+    // Shows why the app did not start, unless the app has a root widget in the view already: that
+    // one stays, as it may still be usable.
+    void showFailure(const QString &reason)
+    {
+        if (!m_view || m_view->rootView())
+            return;
+        m_failurePage = makeFailurePage(reason, m_libraryPath);
+        m_view->setRootView(m_failurePage);
     }
 
 private:
     QPointer<View> m_view;
     QString m_assets;
+    QString m_libraryPath;
     QStringList m_arguments;
+    QPointer<QWidget> m_failurePage;
 };
 
 // The host is built from m_project, not from the parameter, which has been moved from by then;
@@ -86,15 +144,23 @@
     // Set before the call, so an entry point that throws or re-enters the event loop is not run a
     // second time.
     m_entrypointRan = true;
+    // The engine may be destroyed while the entry point re-enters the event loop, so a failure is
+    // shown through a host that this call keeps alive, and no member is used after the call.
+    const std::shared_ptr<AppHost> host = m_host;
+    QString reason;
     // Exceptions stop here because Qt does not support throwing through its event loop.
     try {
         m_entry();
+        return;
     } catch (const std::exception &e) {
-        writeDebugLine(QStringLiteral("[Engine] The app's entry point failed: ")
-                       + QString::fromUtf8(e.what()));
+        reason = QString::fromUtf8(e.what());
+        writeDebugLine(QStringLiteral("[Engine] The app's entry point failed: ") + reason);
     } catch (...) {
         writeDebugLine(QStringLiteral("[Engine] The app's entry point failed."));
     }
+    if (reason.isEmpty())
+        reason = QStringLiteral("The app gave no reason.");
+    host->showFailure(reason);
 }
 
 // Registrars are held by unique_ptr, so pointers handed out earlier stay valid when the vector
